The tests for the command-line flag parser leave parts of its documented behaviour open. The integer table passes its texts only as the argument after `-connections`, although `-flag=value` and two hyphens are equally valid. Rejected booleans are checked for their message but not for the outcome. Parsing is exercised through the program's own flags, where an absent `-key` or `-quiet` looks the same whether its default is kept or cleared. Please cover these points, along with the order in which flags, help requests and faults are handled, and the clamping of typed connection counts. The parser itself stays as it is.

The parser promises to behave like Go's `flag` package: one hyphen or two, a value after `=` or in the next argument, `--` to end the flags, and a stop at the first argument that is not a flag. The tests are the only executable statement of that promise, so a spelling that they do not try can break without anyone noticing. I want the tests to follow the promise more closely, without touching the parser.

The clearest gap is in the integer table. Its loop builds a single command line for each text, namely `-connections`, the text, and `example.tld`. A value after `=` has to be cut out of the argument first, and that is probably a separate branch of the parser. If that branch lost a character or treated an empty value as a missing one, the integer table would still pass.

Copying the table for a second spelling would be a poor answer, because two tables drift apart. Instead I add a small helper, `spellings`, which takes a flag name and a value and returns the four equivalent argument lists: one or two hyphens, each with the value as the next argument or after `=`. The loop then runs every text through all four, and the table remains the one place where texts and results are written down.

Take the text `" 1"`, with its leading space. Today it is tried once, as `-connections` followed by `" 1"`, and the expected failure is `invalid value " 1" for flag -connections: parse error`. With the helper it is also tried as `--connections` followed by `" 1"`, as `-connections= 1` and as `--connections= 1`, each of which is a single argument in the last two cases. The expected message is the same for all four, because it names the flag with one hyphen however it was typed.

Once `=` is involved, the text `1=2` becomes interesting, so I add it to the table. Only the first `=` may separate the name from the value, which makes the value `1=2` and the fault a parse error. A parser that split at the last `=` would look for a flag called `connections=1` and report something else entirely.

The success branch of that loop checks only the outcome and the number. I also check that `example.tld` is left in `parse.args`. This matters more now that there are two ways to pass the value: the `=` form must consume one argument and the other form two, and an error in that count shows up directly in what remains.

The boolean test has a smaller hole. For a text such as `yes` it compares the failure message, but it does not look at `outcome`. A caller that decides what to do from `outcome` would carry on if the message were filled in while the outcome stayed at `parsed`, which is its initial value in `FlagParse`. One more expectation closes that hole.

The table of positional arguments needs the cases where two rules meet. A flag that takes a value takes whatever comes next, so `-key -- d` should give the key path `--` and leave `d`, and `-key -h d` should give `-h` rather than a help request. Conversely, after `d` or after `--`, arguments such as `-nope` and `-h` are plain text and must come back untouched. An empty argument is not a flag either, so it ends the flags and is kept in the rest.

The table of malformed flags needs order. Parsing goes from left to right, so the first help request or fault should decide the result. `-nope -h` fails because of `-nope`, while `-h -connections x` is a help request even though a bad number follows. I also include `-connections= 3` as two arguments: the value is empty there, and the `3` must not be picked up as a replacement.

The larger addition concerns definitions. `parseLine` always calls `defineFlags`, and the defaults in `Options` are an empty `keyPath`, a false `quiet` and 2 for `connections`. For the first two, a parser that kept the default and a parser that wiped the target would give identical results. Only a flag set with non-zero defaults can tell them apart, so I build one, `OtherFlags`, with the defaults `a b`, true and -5.

With that set, an empty command line must leave all three targets at their defaults, and `-depth=0` must change only `depth`. The explicit zero values are the interesting ones: `-name=` has to produce an empty string rather than fall back to `a b`, and `-color=false` has to switch off a flag that is on by default. The same set also shows that messages use the name of the flag at hand, and that `-quiet` is unknown to a set that does not define it.

The header says that each definition stores its default at once. I test this with targets that hold something else beforehand, so that `path` goes from `before` to empty and `number` from 9 to 0 before any call to `parse`. The same flags suit the listing, because a zero default should not be mentioned there. They also include `-n int` and `-o string`, one-letter flags that take a value and therefore have their help on a line of its own.

The clamp test assigns `options.connections` directly, so the way from the command line to the count is not followed there. For a value such as 9, the present lines set the member and expect `connectionCount()` to return 4. I keep that and also parse `-connections=9`, expecting `connections` to be 9 and the count to be 4. This pins down that the parser accepts the number as typed and that only `connectionCount()` limits it.

There are things I leave out on purpose. The header does not say what a target holds after its own value is rejected, nor what `args` contains after a failure, so a test for either would fix an accident rather than a promise. No existing expectation is dropped, and the new ones follow from the header's description and from the Go behaviour it names. No other file has to change.

@@ -21,6 +21,16 @@
   defineFlags(flags, parsed.options);
   parsed.parse = flags.parse(args);
   return parsed;
+}
+
+// The equivalent ways to give `value` to the flag `name`, which must be one that takes a value.
+std::vector<std::vector<std::string>> spellings(const std::string& name, const std::string& value) {
+  return {
+      {"-" + name, value},
+      {"--" + name, value},
+      {"-" + name + "=" + value},
+      {"--" + name + "=" + value},
+  };
 }
 
 TEST(Flags, ReadsIntegersLikeGo) {
@@ -65,16 +75,21 @@
       {" 1", 0, "parse error"},
       {"1e3", 0, "parse error"},
       {"two", 0, "parse error"},
+      {"1=2", 0, "parse error"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = parseLine({"-connections", c.text, "example.tld"});
-    if (c.fault.empty()) {
-      ASSERT_EQ(parsed.parse.outcome, FlagParse::Outcome::parsed) << parsed.parse.failure;
-      EXPECT_EQ(parsed.options.connections, c.value);
-    } else {
-      EXPECT_EQ(parsed.parse.outcome, FlagParse::Outcome::failed);
-      EXPECT_EQ(parsed.parse.failure, "invalid value \"" + c.text + "\" for flag -connections: " + c.fault);
+    for (auto args : spellings("connections", c.text)) {
+      args.push_back("example.tld");
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto parsed = parseLine(args);
+      if (c.fault.empty()) {
+        ASSERT_EQ(parsed.parse.outcome, FlagParse::Outcome::parsed) << parsed.parse.failure;
+        EXPECT_EQ(parsed.options.connections, c.value);
+        EXPECT_EQ(parsed.parse.args, std::vector<std::string>{"example.tld"});
+      } else {
+        EXPECT_EQ(parsed.parse.outcome, FlagParse::Outcome::failed);
+        EXPECT_EQ(parsed.parse.failure, "invalid value \"" + c.text + "\" for flag -connections: " + c.fault);
+      }
     }
   }
 }
@@ -95,6 +110,7 @@
   for (const char* text : {"", "yes", "tRUE", "2"}) {
     SCOPED_TRACE(text);
     const auto parsed = parseLine({std::string("-quiet=") + text});
+    EXPECT_EQ(parsed.parse.outcome, FlagParse::Outcome::failed);
     EXPECT_EQ(parsed.parse.failure, "invalid boolean value \"" + std::string(text) + "\" for -quiet: parse error");
   }
 }
@@ -120,6 +136,18 @@
       {{"--", "-quiet", "t"}, {"-quiet", "t"}, "", false, 2},
       {{"-", "-quiet"}, {"-", "-quiet"}, "", false, 2},  // "-" alone is positional
       {{"-connections", "1", "-connections", "4"}, {}, "", false, 4},
+      {{"-key", "a", "--key=b", "d"}, {"d"}, "b", false, 2},
+      {{"-key==", "d"}, {"d"}, "=", false, 2},
+      // A flag that takes a value takes the next argument, whatever it is.
+      {{"-key", "", "d"}, {"d"}, "", false, 2},
+      {{"-key", "--", "d"}, {"d"}, "--", false, 2},
+      {{"-key", "-h", "d"}, {"d"}, "-h", false, 2},
+      // Once the flags have ended, nothing is read as a flag any more.
+      {{"--"}, {}, "", false, 2},
+      {{"--", "--", "d"}, {"--", "d"}, "", false, 2},
+      {{"-quiet", "--", "-key", "k"}, {"-key", "k"}, "", true, 2},
+      {{"d", "-nope", "-h"}, {"d", "-nope", "-h"}, "", false, 2},
+      {{"", "-quiet"}, {"", "-quiet"}, "", false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -155,6 +183,14 @@
       // What the console would not show, or would show as plain space, comes out as escapes.
       {{"-connections", "1\u200b"}, failed, "invalid value \"1\\u200b\" for flag -connections: parse error"},
       {{"-quiet=\u00a0"}, failed, "invalid boolean value \"\\u00a0\" for -quiet: parse error"},
+      // The first help request or fault decides.
+      {{"-quiet", "-h"}, help, ""},
+      {{"-h", "-connections", "x"}, help, ""},
+      {{"-nope", "-h"}, failed, "flag provided but not defined: -nope"},
+      {{"-connections", "x", "-nope"}, failed, "invalid value \"x\" for flag -connections: parse error"},
+      {{"-key", "k", "-key"}, failed, "flag needs an argument: -key"},
+      // An empty value after "=" is a value: the next argument does not replace it.
+      {{"-connections=", "3"}, failed, "invalid value \"\" for flag -connections: parse error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -162,6 +198,83 @@
     EXPECT_EQ(parsed.parse.outcome, c.outcome);
     EXPECT_EQ(parsed.parse.failure, c.failure);
   }
+}
+
+// A flag set unlike the program's: one flag of each kind, and no default is its type's zero value.
+struct OtherFlags {
+  OtherFlags() {
+    flags.defineString("name", &name, "a b", "who");
+    flags.defineBool("color", &color, true, "colour the output");
+    flags.defineInt("depth", &depth, -5, "levels to follow");
+  }
+
+  FlagSet flags;
+  std::string name;
+  bool color = false;
+  std::int64_t depth = 0;
+};
+
+TEST(Flags, KeepsTheDefaultsOfFlagsNotGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;
+    bool color;
+    std::int64_t depth;
+  };
+  const Case cases[] = {
+      {{}, "a b", true, -5},
+      {{"d", "-depth=7"}, "a b", true, -5},
+      {{"-color"}, "a b", true, -5},
+      {{"-color=false"}, "a b", false, -5},
+      {{"-name="}, "", true, -5},
+      {{"-depth=0"}, "a b", true, 0},
+      {{"-depth", "7", "-color=0", "--name=x"}, "x", false, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    OtherFlags other;
+    const auto parse = other.flags.parse(c.args);
+    ASSERT_EQ(parse.outcome, FlagParse::Outcome::parsed) << parse.failure;
+    EXPECT_EQ(other.name, c.name);
+    EXPECT_EQ(other.color, c.color);
+    EXPECT_EQ(other.depth, c.depth);
+  }
+}
+
+TEST(Flags, NamesTheFlagAtFaultInAnySet) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"-quiet", "flag provided but not defined: -quiet"},
+      {"--name", "flag needs an argument: -name"},
+      {"--color=x", "invalid boolean value \"x\" for -color: parse error"},
+      {"--depth=x", "invalid value \"x\" for flag -depth: parse error"},
+  };
+  for (const auto& [arg, failure] : cases) {
+    SCOPED_TRACE(arg);
+    OtherFlags other;
+    const std::vector<std::string> args = {arg};
+    const auto parse = other.flags.parse(args);
+    EXPECT_EQ(parse.outcome, FlagParse::Outcome::failed);
+    EXPECT_EQ(parse.failure, failure);
+  }
+}
+
+TEST(Flags, StoresEachDefaultWhenDefined) {
+  std::string path = "before";
+  bool brief = true;
+  std::int64_t number = 9;
+  FlagSet flags;
+  flags.defineString("o", &path, "", "where");
+  EXPECT_EQ(path, "");
+  flags.defineBool("brief", &brief, false, "say less");
+  EXPECT_FALSE(brief);
+  flags.defineInt("n", &number, 0, "how many");
+  EXPECT_EQ(number, 0);
+
+  // The listing leaves zero defaults out, and a one-letter flag that takes a value has its help on the next line.
+  EXPECT_EQ(flags.defaults(),
+            "  -brief\n    \tsay less\n"
+            "  -n int\n    \thow many\n"
+            "  -o string\n    \twhere\n");
 }
 
 TEST(Flags, ListsDefaultsSortedByName) {
@@ -201,6 +314,12 @@
     Options options;
     options.connections = value;
     EXPECT_EQ(options.connectionCount(), count);
+
+    // Parsing keeps the number as typed; only the count handed on is clamped.
+    const auto parsed = parseLine({"-connections=" + std::to_string(value)});
+    ASSERT_EQ(parsed.parse.outcome, FlagParse::Outcome::parsed) << parsed.parse.failure;
+    EXPECT_EQ(parsed.options.connections, value);
+    EXPECT_EQ(parsed.options.connectionCount(), count);
   }
 }
 
